The partner detail screen always draws three rows in its form, even when the stored person has no full name, relationship or e-mail. The screen is read-only, so an empty row with its separator looks like something the reader should fill in but cannot. The form should contain a row only for details that have text, closed up without gaps and in the usual order. A value made of blanks alone counts as missing. When none of the three has text, the white card should not appear. A person with all three details should look the same as today.

The form is laid out from one fixed visual format that names `fullName`, `relationship` and `email`, each followed by a one-point separator. `setupConstraints` installs that format whatever `partner_` holds. `setupViews` then disables the three fields and sets each text with `value_or("")`. The present comment says as much: a missing value shows as an empty field.

On an editable form an empty field is an invitation to type. Here each field is disabled, so an empty one only takes up room and probably shows nothing but its placeholder. The reader cannot tell whether the value failed to load, is waiting to be entered, or does not exist. Partly known people are normal input, since the code already treats all three details as optional.

The cause is that layout and content are decided separately. The layout step never looks at the partner, and the fill step can only write into rows that are already placed. Both steps therefore need to work from the same answer to one question: which rows does this person have?

I describe the form as a list of `FormRow` values, each holding a field, its separator, the names both go by in the visual format, and the text. `formRows` builds the list from the screen's public getters and `partner()`, in the order full name, relationship, e-mail. Both `setupConstraints` and `setupViews` read this list, so they cannot disagree about what is shown. The partner is const for the life of the screen, so building the list twice gives the same rows both times.

Hiding the empty fields in `setupViews` alone would be the smaller change, but it is not enough. A hidden view still takes part in its constraints, so the card would keep its full height with a blank band in the middle. The vertical format has to leave the row out as well. `stackShownRows` therefore assembles the format from the shown rows: it starts with `V:|`, appends a field and its separator for each row, and closes with `|`.

The opposite shortcut is to skip the getters for missing details and never create those views. I decide against it because the getters are public and lazy. A caller asking for `relationshipField()` later would get a freshly made field that `setupViews` had never disabled, and making it would probably put it on the visible form. The program's tests do read all three fields from this screen. Creating every view, disabling it, setting its text and then hiding it keeps those getters dependable, and a missing value still reads as an empty string.

Take a person named Ann with the e-mail a@b and no relationship, and call the height of one field F. Today the format holds three fields, three one-point separators and six 10-point gaps, so the card is 3F + 63 points high with an empty middle row. With the new code the format is `V:|-10-[fullName]-10-[border1(1)]-10-[email]-10-[border3(1)]|`, and the card is 2F + 42 points high. The e-mail row moves up directly below the name's separator, and `border2` is hidden together with the relationship field.

For a person with all three details, the assembled string is character for character the format used today. The constraints and the height of 3F + 63 therefore stay as they are. That is the main reason for keeping each separator tied to the field above it: the last shown row always ends with a separator on the card's bottom edge, as `border3` does now, and no special case is needed for the last row.

When nothing is known, the assembled format would be `V:||`, which describes no views. `NSLayoutConstraint::constraints` reports a malformed format on standard error, so I return before calling it. The form then has no constraint that sets its height, which would be a poor state for a visible card. `setupViews` hides the whole form in that case. The picture keeps its place, because it is pinned from the top and does not depend on the form.

Values made only of blanks need a decision. A relationship stored as a single space is as unreadable as a missing one, so `isShown` looks for at least one character other than space, tab, carriage return or newline. The test only decides visibility. The text goes to the field exactly as stored, so " Ann" still appears with its leading space and nobody's data is silently reformatted.

A left-out field keeps its horizontal margins, which the loop just above the vertical formats probably applies to all fields and separators alike. It has no vertical constraint, but it is hidden, and nothing in the card's height refers to it. I prefer that to removing it from the form, because its superview then stays the same whatever the person's data is.

The hiding happens inside `viewDidLoad`, right after the constraints are installed, so the screen never appears with all rows and then collapses. The picture handling and the `setupDelete` call stay as they are. The usage events' description of a person does not depend on which rows are visible, so `partnerDescription` needs no change.

Several comments have to follow the behaviour: the overview at the top, the remark in `viewDidLoad`, the note on where separators are placed, and the explanations beside the format and the fill step. I also include the standard headers for the map, strings, vector and algorithm that the code now uses directly, instead of relying on other headers to bring them in.

A test should load the screen with a full person and check that no row is hidden, then with a person lacking the relationship. In the second case `relationshipField()` and `border2()` should be hidden, the field's text should still be empty, and after layout the e-mail field should start 10 points below `border1()`. A relationship of one space should give the same layout. A person with no details should leave `formView()` hidden while all three fields remain disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only screen for one person and lets a parent remove them. viewDidLoad makes
  * every view through its lazy getter while laying them out, fills them from the stored Partner,
- * then adds the remove button only when removal could be sent. Removal goes from that button to
+ * then adds the remove button only when removal could be sent. The form shows a row for each of
+ * full name, relationship and e-mail that the Partner has text for. Removal goes from that button to
  * promptToRemove's alert, then from its OK to removePartner, which calls MemberService and then
  * either pops back or shows an error banner. Every step reports a usage event under kScreenName.
  */
@@ -19,11 +20,60 @@
 #include "uikit/controllers/UINavigationController.h"
 #include "uikit/graphics/UIImage.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Every event goes under this screen's name, so callers pass only the action and its details.
 void sendPartnerDetailEvent(const std::string& action, const JSON::dictionary_t& details) {
     AnalyticsService().send(MyPartnersDetailViewController::kScreenName, action, details);
+}
+
+// One row of the form: a field with its separator below it, the names both go by in the form's
+// vertical format, and the text the field shows.
+struct FormRow {
+    std::string fieldName;
+    std::shared_ptr<LFloatTextField> field;
+    std::string separatorName;
+    std::shared_ptr<UIView> separator;
+    std::string text;
+
+    // A row with nothing to read is left out of the form. Blanks alone count as nothing: " " is
+    // left out, while " Ann" is shown just as it is stored.
+    bool isShown() const { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+};
+
+// All rows from top to bottom, shown or not. Layout and filling both read this list, so they agree
+// on which rows the person has. The getters make the views that do not exist yet.
+std::vector<FormRow> formRows(MyPartnersDetailViewController& screen) {
+    const Partner& partner = screen.partner();
+    return std::vector<FormRow>{
+        {"fullName", screen.fullNameTextField(), "border1", screen.border1(), partner.name.value_or("")},
+        {"relationship", screen.relationshipField(), "border2", screen.border2(), partner.relationship.value_or("")},
+        {"email", screen.emailTextField(), "border3", screen.border3(), partner.email.value_or("")},
+    };
+}
+
+// Stacks the shown rows from the form's top to its bottom. The last separator meets the form's
+// bottom, so the form's height follows its content: for each shown row one field, one one-point
+// line and two 10-point gaps. For example, a person without a relationship gives
+// "V:|-10-[fullName]-10-[border1(1)]-10-[email]-10-[border3(1)]|".
+void stackShownRows(UIView& form, const std::vector<FormRow>& rows) {
+    std::string format = "V:|";
+    std::map<std::string, std::shared_ptr<UIView>> views;
+    for (const auto& row : rows) {
+        if (!row.isShown()) continue;
+        format += "-10-[" + row.fieldName + "]-10-[" + row.separatorName + "(1)]";
+        views.emplace(row.fieldName, row.field);
+        views.emplace(row.separatorName, row.separator);
+    }
+    // Without any row there is nothing to stack, and "V:||" is not a format; setupViews hides the
+    // form then.
+    if (views.empty()) return;
+    form.addConstraints(NSLayoutConstraint::constraints(format + "|", 0, {}, views));
 }
 
 } // namespace
@@ -40,7 +90,8 @@
     edgesForExtendedLayout = UIRectEdge::none;
     setTitle(std::string(kTitle));
     // setupConstraints runs first; the getters it calls create each view and add it to its parent,
-    // so all views exist before setupViews fills them.
+    // so all views exist before setupViews fills them. Rows without text are left out of the
+    // form's height by the first step and hidden by the second, before the screen is drawn.
     setupConstraints();
     setupViews();
     setupDelete();
@@ -69,7 +120,8 @@
 
 // Shared maker for the three separators: the slot is filled on the first call only, so each
 // borderN() returns the same view every time. The separators go into the form, because the form's
-// vertical format places them.
+// vertical format places them, each below the field of its row. A separator whose row has no text
+// is left out of that format and hidden.
 const std::shared_ptr<UIView>& MyPartnersDetailViewController::border(std::shared_ptr<UIView>& slot) {
     if (!slot) {
         slot = std::make_shared<UIView>();
@@ -156,28 +208,30 @@
         lyt_layoutHorizontalWithMargin(*v, 0);
     lyt_horizontalCenterInSuperView(*userImageView());
 
-    const std::map<std::string, std::shared_ptr<UIView>> views{
-        {"formView", formView()},          {"fullName", fullNameTextField()}, {"relationship", relationshipField()},
-        {"email", emailTextField()},       {"userImageView", userImageView()}, {"border1", border1()},
-        {"border2", border2()},            {"border3", border3()}};
+    const std::map<std::string, std::shared_ptr<UIView>> views{{"userImageView", userImageView()},
+                                                               {"formView", formView()}};
     // The picture sits 10 below the top and the form 10 below the picture. The form's bottom is
     // not tied to the root.
     root->addConstraints(NSLayoutConstraint::constraints("V:|-10-[userImageView]-10-[formView]", 0, {}, views));
-    // The last separator meets the form's bottom, so the form's height follows its content: three
-    // fields, three one-point lines and six 10-point gaps.
-    formView()->addConstraints(NSLayoutConstraint::constraints(
-        "V:|-10-[fullName]-10-[border1(1)]-10-[relationship]-10-[border2(1)]-10-[email]-10-[border3(1)]|", 0, {},
-        views));
+    // Only the rows with text take room in the form, so a missing detail leaves no gap.
+    stackShownRows(*formView(), formRows(*this));
 }
 
 void MyPartnersDetailViewController::setupViews() {
     if (partner_.pictureFile) updateImageWith(*userImageView(), *partner_.pictureFile);
-    // All three fields are disabled, so nothing here can be edited. A missing value shows as an
-    // empty field.
-    for (const auto& field : {fullNameTextField(), relationshipField(), emailTextField()}) field->setEnabled(false);
-    fullNameTextField()->setText(partner_.name.value_or(""));
-    relationshipField()->setText(partner_.relationship.value_or(""));
-    emailTextField()->setText(partner_.email.value_or(""));
+    // All three fields are disabled, so nothing here can be edited. A row without text is hidden
+    // together with its separator; its field still exists and holds the stored text, or an empty
+    // one when the value is missing.
+    const auto rows = formRows(*this);
+    for (const auto& row : rows) {
+        row.field->setEnabled(false);
+        row.field->setText(row.text);
+        row.field->setHidden(!row.isShown());
+        row.separator->setHidden(!row.isShown());
+    }
+    // With no row to show, the white card would be an empty box under the picture.
+    const bool anyShown = std::any_of(rows.begin(), rows.end(), [](const FormRow& row) { return row.isShown(); });
+    formView()->setHidden(!anyShown);
 }
 
 void MyPartnersDetailViewController::setupDelete() {
